The group invoicing benchmark times only the copying of an invoice to 1 000 customers. Undoing such a run is a large transaction of its own, yet nothing reports how long it takes, so a slowdown there would go unnoticed. Please report the undo of a full run as a separate benchmark, BM_GroupInvoicingUndo, and keep the existing one's name and iteration count. Neither benchmark should carry on when an undo leaves copies behind; it should be skipped with a message. A run that creates the wrong number of copies should say how many it made.

BM_GroupInvoicing copies the source invoice to the fixture's customers with the timer running. It then calls state.PauseTiming(), undoes the run and resumes the timer. The file's opening comment says outright that the undo is not timed. So half of what a user of group invoicing can ask for is executed in every iteration, and its cost is thrown away. InvoiceCopier::undoCopy() deletes the created invoices with their rows and payments in one transaction, which can plausibly become slow without the copying becoming slow.

The existing loop also trusts the undo more than it should. If undoCopy() returns true, the next iteration starts, on the assumption that the database is back in its earlier state, as the comment there claims. Nothing checks that claim. Once the undo is itself the thing being measured, the gap matters more, because an undo that deletes too little would look like a fast one.

A smaller weakness sits in the copy check. The condition joins two different failures: createInvoices() returning false, and createdCount() differing from customerCount. Both end in SkipWithError with copier.lastError(). In the second case the copier has reported success, so its error text is probably empty, and the benchmark would be skipped with no usable reason. A second benchmark needs the same check, so this is the moment to get it right in one place.

I want a separate benchmark rather than a second figure inside the existing one. Timing both halves together would change what BM_GroupInvoicing means, and its 2 s target applies to the copying alone. Measuring the undo by hand and publishing it as a counter would also work, but it would bypass the library's own timer and its unit handling. A separate BM_GroupInvoicingUndo gets the same report columns as its sibling, and the old name stays as it is for anyone who filters on it.

The new loop mirrors the old one. It pauses the timer, makes a full run, resumes the timer and calls undoCopy(). It then pauses again to verify the result, and resumes before the iteration ends. Every iteration needs its own run, because an undo forgets its record and there would be nothing left to undo a second time. The copier is built before the loop, as in the existing benchmark, so its construction is not part of the measurement.

The copying and its count check go into copyOrSkip, which both benchmarks call. It returns true only when createInvoices() succeeds and the count equals customerCount, so the condition is as strict as the present one. It differs only in the text: a failed call still reports lastError(), while a wrong count gets a message built from the count itself. If 999 copies are made, the present lines pass on whatever lastError() holds, whereas the new ones say "999 copies were created, not 1000".

To verify the undo I use Query::maxInvoiceNumber(). Each copy gets the next free number, so as long as the source is the only other invoice, every copy is numbered above it. Any copy that survives therefore raises the maximum, wherever it lies in the range. Take a source with number 1: a full run creates the numbers 2 to 1001, and a correct undo brings the maximum back to 1. If the last copy were left behind, the present loop would go straight on to the next run. The new check sees 1001, and skips the benchmark with "after the undo the largest invoice number is 1001".

The alternative that InvoiceCopier itself offers is canUndo(), which should be false after an undo. That only shows that the record in the settings was forgotten, not that the invoices are gone, so it is the weaker test. Counting the invoices with fetchInvoiceCount() would be about as good as the maximum, but it needs an InvoiceCriteria, and this benchmark has no other use for one. The largest number needs no criteria and also reveals a deleted source, since an empty table gives 0.

maxInvoiceNumber() returns -1 on failure, and that must not be reported as a surviving invoice. For a negative number the message is therefore the query's own lastError(). The query object belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header. Its lifetime ends with the check, so no open statement on the connection reaches into the next transaction.

The check runs only while the timer is paused, in both benchmarks, so it adds nothing to the reported times. The count comparison in copyOrSkip stays inside the timed part of BM_GroupInvoicing, as it is today, and comparing two integers is negligible beside a thousand inserts. Returning from the loop after SkipWithError while the timer is paused is something the existing undo branch already does, so the new early returns follow the same pattern.

Both benchmarks share one database, so a failure in the first can reach the second. If BM_GroupInvoicing stops on a wrong count, its copies stay in the database, and the undo benchmark then finds a maximum above the source's number and is skipped too. I think that is right, because a time taken on leftover data would mislead. The fixed five iterations become a shared constant, since the reason for them holds equally for the undo, where every iteration still has to copy a thousand invoices first. The program as a whole takes longer to run, because it now makes five more full runs.

The benchmarks are their own test here: a normal run should list both names, each with an invoices counter of 1000 and neither marked as skipped. The failure paths are worth trying by hand once, for example by temporarily passing a shorter customer list and confirming that the message gives the count. I set no time target for the undo, because nothing in the code states one, and the figure should be seen before anyone picks a limit.

@@ -1,6 +1,6 @@
 // Group invoicing: one invoice of 6 rows copied to 1 000 customers in one
-// transaction on SQLite (target under 2 s); the undo of each run is not
-// timed.
+// transaction on SQLite (target under 2 s), and the undo of such a run. Each
+// of the two benchmarks times its own half and runs the other half untimed.
 #include "benchsupport.h"
 #include "core/invoicecopier.h"
 #include "core/registry.h"
@@ -12,12 +12,15 @@
 #include "storage/query.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 // Each run must create exactly this many copies, or it is skipped.
 constexpr int customerCount = 1000;
 constexpr int sourceRows = 6;
+// The fixed iterations of each benchmark: few, because each one copies a thousand invoices.
+constexpr int runCount = 5;
 
 class BenchFixture : public BenchDatabase
 {
@@ -81,6 +84,38 @@
     }
 };
 
+// Copies the source to all customers of the fixture; false after marking the benchmark skipped.
+// Success alone is not enough: the run also needs the exact number of created invoices.
+bool copyOrSkip(benchmark::State& state, BenchFixture* fixture, InvoiceCopier& copier)
+{
+    const bool copied = copier.createInvoices(fixture->customerIds);
+    if (copied && copier.createdCount() == customerCount)
+        return true;
+    // A wrong count is no failure to the copier, so the text for it is made here.
+    QString error = copier.lastError();
+    if (copied)
+        error = QStringLiteral("%1 copies were created, not %2")
+                    .arg(copier.createdCount())
+                    .arg(customerCount);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// Checks that an undo left no copy behind; false after marking the benchmark skipped. Copies are
+// numbered after the source, so the source must have the largest number again.
+bool undoneOrSkip(benchmark::State& state, BenchFixture* fixture)
+{
+    const std::unique_ptr<Query> query(fixture->database()->query());
+    const int number = query->maxInvoiceNumber();
+    if (number == fixture->source.number)
+        return true;
+    QString error = query->lastError();
+    if (number >= 0)
+        error = QStringLiteral("after the undo the largest invoice number is %1").arg(number);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_GroupInvoicing(benchmark::State& state)
 {
     BenchFixture* fixture = dataOrSkip<BenchFixture>(state);
@@ -89,12 +124,8 @@
     // The copier is built once and reused in every iteration.
     InvoiceCopier copier(fixture->registry(), fixture->source);
     for (auto _ : state) {
-        // Success alone is not enough: the run also needs the exact number of created invoices.
-        if (!copier.createInvoices(fixture->customerIds)
-            || copier.createdCount() != customerCount) {
-            state.SkipWithError(qPrintable(copier.lastError()));
+        if (!copyOrSkip(state, fixture, copier))
             return;
-        }
         // The undo is untimed. It returns the database to its earlier state, so each iteration
         // copies into the same data.
         state.PauseTiming();
@@ -102,12 +133,38 @@
             state.SkipWithError(qPrintable(copier.lastError()));
             return;
         }
+        if (!undoneOrSkip(state, fixture))
+            return;
         state.ResumeTiming();
     }
     state.counters["invoices"] = customerCount;
 }
-// A fixed five iterations, because each one copies a thousand invoices.
-BENCHMARK(BM_GroupInvoicing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupInvoicing)->Unit(benchmark::kMillisecond)->Iterations(runCount);
+
+void BM_GroupInvoicingUndo(benchmark::State& state)
+{
+    BenchFixture* fixture = dataOrSkip<BenchFixture>(state);
+    if (!fixture)
+        return;
+    InvoiceCopier copier(fixture->registry(), fixture->source);
+    for (auto _ : state) {
+        // An undo forgets its run, so each iteration first makes a new one, untimed.
+        state.PauseTiming();
+        if (!copyOrSkip(state, fixture, copier))
+            return;
+        state.ResumeTiming();
+        if (!copier.undoCopy()) {
+            state.SkipWithError(qPrintable(copier.lastError()));
+            return;
+        }
+        state.PauseTiming();
+        if (!undoneOrSkip(state, fixture))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["invoices"] = customerCount;
+}
+BENCHMARK(BM_GroupInvoicingUndo)->Unit(benchmark::kMillisecond)->Iterations(runCount);
 
 } // namespace
 
